When the name given to `replaceFileContents` is a symbolic link to a regular file, saving replaces the link with a separate regular file. The file it pointed to keeps its old contents, so people who link their settings from another folder silently lose that arrangement on the first save. Saving through such a link should update the linked file and leave the link in place. A link whose file is missing should have that file created, and if its folder cannot take it, the save should fail at the create step. Links to folders or devices, circular links and plain names should behave as today.

The cause is a mismatch between two system calls that receive the same name. `::stat` follows a symbolic link in the last component, so `old` describes the file at the end of the link. `::rename` does not follow one when it replaces its destination: it puts the temporary file in place of the link itself. The present code passes `fileName` to both, so it takes the mode from one file and replaces another directory entry.

Here is an example with values. Suppose `/home/u/settings.conf` is a link with the text `dotfiles/settings.conf`, and the file in `dotfiles` has mode 0600. Today `haveOld` is true, the write check passes, and `tempName` becomes `/home/u/settings.conf.XXXXXX` before `mkstemp` fills in the suffix. The rename then removes the link and leaves a regular file in `/home/u`. The function returns `frs_None`, while the file in `dotfiles` still holds the old contents.

That outcome is hard to notice, because the new contents can be read back under the name that was given. It matters most for configuration, and the code in `util/config.cpp` saves through this function. Someone who keeps their configuration in a separate folder and links to it ends up with two files that drift apart. The simulator's screen saving goes through the same function and has the same behaviour.

The remedy is to work out which file the name finally stands for, and to use that path both for the temporary name and for the destination of the rename. The temporary file must move along with the destination. The existing comment says that `rename` cannot cross file systems, and a link may well point to another one. If I changed only the rename, a save through such a link would fail with `EXDEV`.

I considered writing straight into the opened target, which would follow the link without any extra code. That gives up the purpose of the temporary file, since a failure halfway would leave the real file half written. I also considered `realpath`, but it fails when the final file does not exist. A link whose file is still missing is a case I want to handle, so I prefer to read the links one at a time with `readlink`.

Reading one link has a trap: `readlink` cuts off a text that does not fit, and it reports no error. `readLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. It starts at 256 bytes, so a link text of 300 bytes fills the first buffer and is read completely into the second one of 512 bytes. A result of zero or below means that there is nothing to follow.

A relative link text counts from the folder that holds the link, not from the current folder of the process. `besideLink` therefore puts the link's own folder in front, unless the text starts with a slash or the link name has no folder part. I deliberately do not tidy up `..` components in the joined path. If a folder on the way is itself a link, removing `..` as text could lead to a different place than the one the system reaches.

With these helpers the example changes as follows. The first read gives `dotfiles/settings.conf`, which becomes `/home/u/dotfiles/settings.conf`. The second read fails because that is a regular file, so this path is the result. The temporary file is made in `/home/u/dotfiles`, gets mode 0600 and is renamed over the real file. The link in `/home/u` is not touched.

Links can form a circle, so `linkTarget` needs a bound. It follows up to 40 links, which is the limit Linux itself uses. If `a` points to `b` and `b` points back to `a`, `::stat` fails and the walk finds no end, so `linkTarget` returns the name it was given. The link `a` is then replaced by a regular file, as happens today. I keep that result because a circle has no file behind it that could be preserved.

A link to something that exists but is not a regular file needs separate care. With a link to a device, following it would put a regular file in the device's place if the process has the rights for that, which is much worse than losing a link. I therefore split the `::stat` result into `exists` and `haveOld`, and the name itself stays the target when something exists that is not regular. The link to a folder or a device is then replaced, as it is now.

A dangling link does change its result. Today `::stat` fails, so the link is replaced by a regular file and the call succeeds. With the new lines, the missing file is created where the link points, with the mode that the umask leaves, since `haveOld` is false. If the folder of that file does not exist, `mkstemp` fails and the function returns `frs_Create` with `ENOENT`. A target folder that exists but does not let the process create files also ends in `frs_Create`, even if the link's own folder would have allowed it. I find this right, because the contents cannot be put where the user asked for them.

The write check needs no different path, because `::access` follows links just as `::stat` does. A read-only file behind a link is still refused with `frs_Check` and `EACCES`, and I only extend the comment to say so. For a plain name, the first `readlink` fails and `linkTarget` returns the name unchanged, so the temporary name and the rename destination are the same as before. The signature and the set of steps stay as they are, so callers need no change.

Tests should save through a relative link into another folder, then check that the link is still a link, that the target has the new contents and that its mode is kept. Further cases should cover an absolute link, a chain of two links, a dangling link whose folder exists, and one whose folder is missing, which should give `frs_Create`. A circular link and a link to a folder should pin the behaviour that stays. With the hook failing `frs_Rename`, a test should also find the link and the old contents intact, and no temporary file left in the target's folder.

@@ -1,4 +1,5 @@
-// Replacing a file through a temporary file and a rename.
+// Replacing a file through a temporary file and a rename. A symbolic link to a regular or missing
+// file stays in place: the file at its end is the one that is replaced or created.
 #include "arch/posix/filereplace.h"
 
 #include <fcntl.h>
@@ -10,6 +11,9 @@
 
 namespace {
 
+// How many links are followed from one name before they count as a circle. Linux has the same limit.
+constexpr int max_links = 40;
+
 FileReplaceHook replace_hook = nullptr;
 void* replace_hook_context = nullptr;
 
@@ -18,6 +22,52 @@
 {
     // Zero means that the real step is carried out.
     return replace_hook != nullptr ? replace_hook(step, replace_hook_context) : 0;
+}
+
+// Reads the text of the symbolic link at path; false if path is not a link or cannot be read.
+bool readLink(const std::string& path, std::string& text)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n <= 0) {
+            return false;
+        }
+        // readlink cuts off a text that is too long without reporting it, so a full buffer means
+        // another try with twice the room.
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            text.assign(buffer, 0, static_cast<std::size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path that the text of a link stands for: a relative text counts from the link's own folder.
+std::string besideLink(const std::string& link, const std::string& text)
+{
+    const std::string::size_type slash = link.rfind('/');
+    if (text[0] == '/' || slash == std::string::npos) {
+        return text;
+    }
+    // Any ".." is left for the system to resolve, as the folders before it may be links too.
+    return link.substr(0, slash + 1) + text;
+}
+
+// The path at the end of the links that start at name, whether or not a file exists there. Gives
+// name itself if it is not a link, or if the links lead in a circle.
+std::string linkTarget(const std::string& name)
+{
+    std::string path = name;
+    std::string text;
+    // One read more than max_links, since the last one has to find that path is no link.
+    for (int links = 0; links <= max_links; ++links) {
+        if (!readLink(path, text)) {
+            return path;
+        }
+        path = besideLink(path, text);
+    }
+    return name;
 }
 
 }  // namespace
@@ -31,19 +81,28 @@
 int replaceFileContents(const simple_string& fileName, const void* data, std::size_t size)
 {
     struct stat old;
-    // A missing file and one that is not regular are treated alike: no write check, and the mode
-    // comes from the umask.
-    const bool haveOld = ::stat(fileName.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    // stat follows links, so this is about the file at their end.
+    const bool exists = ::stat(fileName.c_str(), &old) == 0;
+    // A missing file and one that is not regular are treated alike here: no write check, and the
+    // mode comes from the umask.
+    const bool haveOld = exists && S_ISREG(old.st_mode);
 
-    // A file that the user made read-only stays as it is.
+    // A file that the user made read-only stays as it is. access follows links as stat does.
     if (haveOld && ::access(fileName.c_str(), W_OK) != 0) {
         errno = EACCES;
         return frs_Check;
     }
 
-    // The temporary name shares the folder because rename cannot cross file systems. mkstemp
-    // replaces the X characters in place, so tempName is afterwards the name to rename or remove.
-    std::string tempName = std::string(fileName.c_str(), fileName.length()) + ".XXXXXX";
+    // rename would replace a link instead of the file it leads to, so the links are followed
+    // first. A link to a folder or a device is not followed: it is replaced itself, and what it
+    // leads to stays.
+    const std::string name(fileName.c_str(), fileName.length());
+    const std::string target = exists && !haveOld ? name : linkTarget(name);
+
+    // The temporary name shares the target's folder, which may not be the link's, because rename
+    // cannot cross file systems. mkstemp replaces the X characters in place, so tempName is
+    // afterwards the name to rename or remove.
+    std::string tempName = target + ".XXXXXX";
     if (int e = injectedError(frs_Create)) {
         errno = e;
         return frs_Create;
@@ -117,7 +176,7 @@
     if (failed == frs_None) {
         if (int e = injectedError(frs_Rename)) {
             fail(frs_Rename, e);
-        } else if (::rename(tempName.c_str(), fileName.c_str()) != 0) {
+        } else if (::rename(tempName.c_str(), target.c_str()) != 0) {
             fail(frs_Rename, errno);
         }
     }
